The end-to-end test of a kmp play compares the common part of the tag lines but throws away the keyframe interval that keyframe lines carry. A tool that marked the wrong tags, or no tag, would still pass, and 30 frames are too few to contain a second keyframe. The same test also covers just one play, answered with a plain acknowledgement.

We want later keyframes checked on a longer stream, with other tags unmarked. We also want coverage for a server that answers with an audio tag, and for a second play on the same server. The existing checks must stay.

The stream test already looks at every tag line, but it discards a piece of evidence on the way. When a line contains " keyframe", the loop resizes `rest` to the part before it, and then `got` is compared with `want`, which holds just type, pts, dts and size. The cut is sensible for that comparison, because the expected text does not include the interval. What is missing is any record that the cut took place, or on which line.

The consequence is easy to see with two imagined tools. One prints no keyframe interval at all, and the other prints one on every video line. After the resize, both give exactly the same `got` as a correct tool, so `EXPECT_EQ(got, want)` passes for all three. The keyframe mark could disappear or land on the wrong tag without this test noticing.

The stream length hides the gap further. The generator produces one script-data tag, then video tags 40 ms apart, each followed by an audio tag, with a keyframe every 50 video tags. Thirty frames therefore hold one keyframe, the very first video tag. A keyframe interval needs two keyframes, so no stream of that length can show that a later one is recognised.

I keep the existing comparison as it is and record positions beside it. While building `want`, I count the video tags and store `want.size()` whenever the count is a multiple of 50. That value is the index the tag's line is about to take. While building `got`, I store `got.size()` whenever the " keyframe" text is found, just before the resize. The two position lists then say which lines should be marked and which ones are.

With 120 frames the generator gives 241 tags. The metadata line is at index 0, video tag n is at index 1 + 2n, and the keyframes are video tags 0, 50 and 100, so the wanted positions are 1, 101 and 201. The present code, given such a stream and a tool that marks nothing, would pass. The new code finds an empty list where 101 and 201 are required, and fails. If a tool marked an audio line at index 102, that extra position would also make the lists differ.

The first keyframe needs separate treatment. It has no earlier keyframe to measure an interval from, and the present test does not settle whether its line carries one. I do not want to turn a guess into a requirement, so I take its position out of both lists before comparing them. In the 30-frame run this leaves an empty wanted list, which still has a meaning: no tag other than the first video tag may be marked.

I also leave the text of the interval unchecked. Nothing in the test says which unit or format it has, and it may be measured by stream time or by arrival time. Writing out an expected 2000 ms would be an assumption about the tool, whereas the position of the mark follows from the generator's description and from the comment that keyframe lines carry the interval.

The other two gaps concern how the play starts. The loopback server can answer a play request with `KmpReply::kAudio`, which sends an audio tag first and then the stream, and its header says that the client drops that tag. For 10 generated frames the expected report is 21 lines. If the tool reported the audio tag as well, there would be 22, and the comparison of `got` with `want` would fail. The kEnd reply is also available, but the header does not say what the client prints for it, so I do not write an expectation for it.

A second play on one server is worth pinning down because a viewer who reconnects should see the generated stream from its first tag. Two runs in a row against a server with 5 frames should each report the same 11 lines. If the second play continued somewhere in the middle or received nothing, its `got` would differ from `want`.

These cases all need the same checks, namely the exit code, the tag lines, the EOF message, the closing frame and the digest. Copying the body of the test three times would let the copies drift apart, so the body becomes a helper, `expectWholeStream`, which takes the server, the frame count and the number of plays so far. The URL is built inside it as before. The helper returns void, which the ASSERT macros need. A failed ASSERT leaves just the helper, but the failure is still recorded against the test that called it.

The session check has to change with this. Today it waits for `s.size() == 1` and reads `s[0]`, which cannot hold for a second play. The helper waits for `s.size() == plays` and looks at `s.back()`, the newest session. With `plays` equal to 1 this is the same condition as now. The size test still comes first, and since `plays` starts at 1, `back()` is not called on an empty list. The comment that mentions `s[0]` needs the same correction.

The frame count deserves care, since the number given to the server and the number given to the generator must agree. Today a comment asks for this about the literal 30. Each test now holds a `frames` constant that it passes to both the server options and the helper, so a change to one cannot miss the other. The spacing of 50 gets a named constant with a comment that points to the generator, because it has to follow the generator if that ever changes.

The original test keeps its name and its 30 frames, so the short stream stays covered with every check it has today. The 120-frame stream is sent unpaced, so it should finish well within the time limit of a run, although I have not measured it. For the two plays I add a trace with the play number, so that a failure inside the helper says which of the two runs it belongs to.

@@ -26,26 +26,35 @@
   return out;
 }
 
+// The spacing of the keyframes in GenerateKmpTags, counted in video tags; the first video tag is a
+// keyframe.
+constexpr int kKeyframeEvery = 50;
+
 testing::RunResult play(const std::string& url) {
   return testing::runProgram({testing::pacelensBinary(), url}, 20s);
 }
 
-// The 30 has to be the same in generatedFrames and in GenerateKmpTags, since the expected lines
-// are computed from the generator and not written out.
-TEST(PlayKmp, ReportsEveryTagUntilTheStreamEnds) {
-  KmpServer server({.generatedFrames = 30});
-  ASSERT_FALSE(server.Start());
+// Plays the server's generated stream once and checks the whole report and the server's record.
+// `frames` has to be the server's generatedFrames, since the expected lines are computed from the
+// generator and not written out. `plays` counts the sessions of the server, this one included.
+void expectWholeStream(const KmpServer& server, int frames, size_t plays) {
   auto r = play("kmp://127.0.0.1:" + std::to_string(server.port()) + "/live/stream");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   std::vector<std::string> want;
-  for (const flv::Tag& t : loopback::GenerateKmpTags(30)) {
+  // Indexes into want of the keyframes' lines.
+  std::vector<size_t> wantKeyframes;
+  int videoTags = 0;
+  for (const flv::Tag& t : loopback::GenerateKmpTags(frames)) {
+    if (t.type == 9 && videoTags++ % kKeyframeEvery == 0) wantKeyframes.push_back(want.size());
     const char* type = t.type == 8 ? "audio" : t.type == 9 ? "video" : "metadata";
     // The timestamp is passed twice because pts and dts are both expected to equal it.
     want.push_back(
         Format("kmp type=%s pts=%d dts=%d size=%d", type, t.timestamp, t.timestamp, t.data.size()));
   }
   std::vector<std::string> got;
+  // Indexes into got of the lines that carry a keyframe interval.
+  std::vector<size_t> gotKeyframes;
   for (const std::string& line : lines(r.err)) {
     if (line.find("kmp type=") != std::string::npos) {
       // Keyframe lines carry the interval after the common part.
@@ -54,18 +63,62 @@
       // sequence.
       std::string rest = line.substr(at);
       size_t key = rest.find(" keyframe");
-      if (key != std::string::npos) rest.resize(key);
+      if (key != std::string::npos) {
+        gotKeyframes.push_back(got.size());
+        rest.resize(key);
+      }
       // Cuts at the ANSI reset sequence. On a line without one, find gives npos and substr keeps
       // the whole rest.
       got.push_back(rest.substr(0, rest.find("\33[0m")));
     }
   }
   EXPECT_EQ(got, want);
+  // The first keyframe has no earlier one to measure an interval from, so whether its line is
+  // marked is left open. All other lines are held to the generator.
+  ASSERT_FALSE(wantKeyframes.empty());
+  std::erase(gotKeyframes, wantKeyframes.front());
+  wantKeyframes.erase(wantKeyframes.begin());
+  EXPECT_EQ(gotKeyframes, wantKeyframes);
   EXPECT_THAT(r.err, HasSubstr("kmp ReadMessage error, EOF"));
   // The server may record the closing frame only after the program has exited, so this waits up to
-  // 5s. The size test comes first so that s[0] is not touched while there is no session.
-  ASSERT_TRUE(server.WaitFor([](auto& s) { return s.size() == 1 && s[0].closingFrame; }, 5s));
-  EXPECT_TRUE(server.sessions()[0].digestOk);
+  // 5s. The size test comes first so that back() is not called while there is no session.
+  ASSERT_TRUE(server.WaitFor(
+      [plays](auto& s) { return s.size() == plays && s.back().closingFrame; }, 5s));
+  EXPECT_TRUE(server.sessions().back().digestOk);
+}
+
+TEST(PlayKmp, ReportsEveryTagUntilTheStreamEnds) {
+  const int frames = 30;
+  KmpServer server({.generatedFrames = frames});
+  ASSERT_FALSE(server.Start());
+  expectWholeStream(server, frames, 1);
+}
+
+// Long enough for two keyframes after the first, each with ordinary video tags behind it.
+TEST(PlayKmp, MarksTheLaterKeyframes) {
+  const int frames = 2 * kKeyframeEvery + 20;
+  KmpServer server({.generatedFrames = frames});
+  ASSERT_FALSE(server.Start());
+  expectWholeStream(server, frames, 1);
+}
+
+// The audio tag that answers the play request is dropped by the client, so the report holds the
+// tags of the stream and no line more.
+TEST(PlayKmp, AudioReplyIsNotReported) {
+  const int frames = 10;
+  KmpServer server({.reply = loopback::KmpReply::kAudio, .generatedFrames = frames});
+  ASSERT_FALSE(server.Start());
+  expectWholeStream(server, frames, 1);
+}
+
+TEST(PlayKmp, SecondPlayGetsTheStreamFromItsStart) {
+  const int frames = 5;
+  KmpServer server({.generatedFrames = frames});
+  ASSERT_FALSE(server.Start());
+  for (size_t plays = 1; plays <= 2; plays++) {
+    SCOPED_TRACE("play " + std::to_string(plays));
+    expectWholeStream(server, frames, plays);
+  }
 }
 
 TEST(PlayKmp, ConnectFailuresAreReported) {
